The simulator harness waits in four places: for the first output line, for an event, for the child to quit, and for a client condition. Each place has its own hand-written loop over raw millisecond integers, and the loops disagree. The startup wait can give up without looking at output that arrived during its last sleep, and the shutdown wait counts sleeps instead of measuring time. Please make these waits follow one readable rule: look, then check the time, then pause. Shutdown should allow 2 s by the clock. Timeouts must keep ignoring the fake clock, and existing tests must compile unchanged.

The harness waits for something in four places, and each place spells the wait out by hand. The Sim constructor waits for the first output line, the destructor waits for the child to exit, wait_event waits for a matching line, and Client::run_until waits for whatever the test asks. All of them look at a condition, decide whether time is up and pause, but no reader can see that without working through each loop.

The order of those three steps is not the same everywhere. In wait_event and run_until the condition comes first and real_ms() is compared with end afterwards, so a timeout of 0 still gives one look. In the constructor the comparison is the condition of the for statement, so the time is checked before each look. The destructor does not read a clock at all: it counts to 100 and sleeps 20 ms after each failed waitpid.

The constructor's order has a visible consequence. Suppose the last look happens 9997 ms after the start and finds lines_ empty. The thread sleeps for 5 ms, and during that sleep the reader appends a line that starts "listening tcp=5300". At 10002 ms the for condition is false, the loop ends, first is still empty and port stays 0, although the line is already there. With the time checked after the look, the same sequence looks once more at 10002 ms, copies the line into first and sets port to 5300.

That case is narrow, and I do not want to oversell it. The larger problem is that the right order has to be rediscovered in every loop, and two of them carry a comment explaining it. A wait that is written once needs the explanation once, and a future wait in this harness gets the right order without its author having to think about it.

The destructor's counting is awkward in another way. 100 sleeps of 20 ms are 2 s only if each sleep lasts exactly 20 ms, and sleep_for only promises at least that. If a loaded machine stretches every sleep to 50 ms, the grace period becomes 5 s. With a deadline on the steady clock it ends at about 2 s, after one last waitpid. This is the one timing rule I change on purpose, and the comment above the destructor has to say so.

So I put the loop into a small template, poll_until, which takes a timeout, a condition and a pause. It calls the condition, returns true if that holds, returns false if the deadline has passed, and otherwise pauses and starts again. Three of the waits simply sleep between looks, so poll_every wraps it with a fixed step. Both are static in this source file, because nothing outside needs them and the header stays as it is.

The obvious alternative for the two waits on lines_ is a condition variable that the reader signals after each push_back. It would remove the 5 ms sleeps, but it needs a new member in Sim, which means changing the header. It would also do nothing for the destructor, which waits for a process, or for run_until, which has to keep servicing the core. One polling helper covers all four, and a delay of 5 ms does not matter in these tests.

For time itself I use std::chrono types in place of int64_t. The deadline is a steady_clock time_point, and the durations are written as 5ms, 10s, 20ms and 2s, so the unit stands next to the number. The int timeouts that tests pass are converted once, at the call to the helper. The steady clock is also what real_ms() reads today, so the comment about clock_set_fake remains true: a test that installs a fake time does not stop these timeouts.

Dropping real_ms() removes a small rounding effect as well. It truncates to whole milliseconds, so a deadline computed from it can come up to one millisecond early. The time_point keeps the clock's own resolution, and a wait now lasts at least as long as requested. I do not expect any test to depend on that difference.

In run_until the condition is not just done(): app_service must run before it on every turn. I therefore pass a lambda that services the core and then returns done(). A test such as run_until with a login count and 8000 ms still gets a pass before its first question, and a condition that becomes true in the final pass still wins over the timeout. run_for goes through run_until with a condition that is always false, so it keeps servicing until its time is over.

The pause in run_until is the poll call on the core's descriptors, and its length must stay on the core's clock. app_next_deadline is given rlv_now_ms(), which a test may have faked, so that part remains int64_t milliseconds and must not be mixed with the steady clock. The two if statements that bound it become std::clamp between 0 and 20. A deadline 35 ms away gives 20 under both forms, one 7 ms away gives 7, and one overdue by 4 ms gives 0, which keeps a negative value from reaching poll.

Locking needs some care. Today the inner braces make sure that mutex_ is released before the sleep. In the new form the lock_guard lives inside the condition lambda, so it is released when the lambda returns, before the pause begins. That matters because the reader needs the same mutex to append a line. The matching line is copied into a local string while the lock is held, so wait_event still returns the earliest match, or an empty string after the timeout.

The destructor also gets simpler. It currently sets pid_ to -1 inside the loop just to tell the code below that the child has been reaped. The helper's result says this directly, so the kill and the blocking waitpid depend on a local bool named reaped. The reason for the guard remains worth a comment: once the child is reaped, its id may belong to another process. pid_ is not reset any more, which is harmless because the object is being destroyed.

The existing link tests probably exercise most of this, since they start simulators, wait for events and run clients. If I pin anything down separately, it should be that wait_event with a timeout of 0 finds a line already received, that run_until with a timeout of 0 services once and returns the condition's result, and that both still time out while the fake clock stands still. The late startup line is hard to test reliably without a simulator that delays its output, so I would rely on the order inside poll_until there.

@@ -12,6 +12,7 @@
 #include "core/app_link.h"
 #include "link/internal/link_record.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -27,9 +28,27 @@
 
 // Read straight from the steady clock, so timeouts here keep running whatever time a test sets
 // with clock_set_fake.
-static int64_t real_ms() {
-    using namespace std::chrono;
-    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+using wait_clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+using namespace std::chrono_literals;
+
+// Asks done until it gives true or the timeout has passed, with a call of pause between two
+// looks. The time is checked after done, so even a timeout of 0 looks once, what happened during
+// the last pause is still seen, and success wins over a timeout.
+template <class Done, class Pause>
+static bool poll_until(milliseconds timeout, Done done, Pause pause) {
+    const wait_clock::time_point end = wait_clock::now() + timeout;
+    for (;;) {
+        if (done()) return true;
+        if (wait_clock::now() >= end) return false;
+        pause();
+    }
+}
+
+// The same with a fixed sleep as the pause.
+template <class Done>
+static bool poll_every(milliseconds step, milliseconds timeout, Done done) {
+    return poll_until(timeout, done, [step] { std::this_thread::sleep_for(step); });
 }
 
 // A null in_fd leaves the child's stdin inherited; a null out_fd sends its stdout to /dev/null. A
@@ -109,38 +128,29 @@
     if (pid_ < 0) return;
     thread_ = std::thread([this] { reader(); });
     std::string first;
-    for (int64_t end = real_ms() + 10000; real_ms() < end;) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (!lines_.empty()) {
-                first = lines_.front();
-                break;
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    poll_every(5ms, 10s, [&] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (lines_.empty()) return false;
+        first = lines_.front();
+        return true;
+    });
     size_t at = first.find("tcp=");
     if (first.rfind("listening ", 0) == 0 && at != std::string::npos)
         port = atoi(first.c_str() + at + 4);
 }
 
-// The child gets 100 waits of 20 ms, about 2 s, to quit before it is killed. It must be gone
+// The child gets 2 s, looked at every 20 ms, to quit before it is killed. It must be gone
 // before the join, because the reader ends only when the pipe does, and out_fd_ is closed last so
 // that the reader never uses a closed descriptor.
 Sim::~Sim() {
     if (pid_ > 0) {
         cmd("quit");
         int status = 0;
-        for (int i = 0; i < 100; i++) {
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                // Marks the child as reaped, so the kill below cannot hit a process that has since
-                // been given the same id.
-                pid_ = -1;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        if (pid_ > 0) {
+        bool reaped = poll_every(20ms, 2s, [&] {
+            return waitpid(pid_, &status, WNOHANG) == pid_;
+        });
+        // A reaped child must not be killed: its id may since have been given to another process.
+        if (!reaped) {
             kill(pid_, SIGKILL);
             waitpid(pid_, &status, 0);
         }
@@ -188,17 +198,18 @@
 // count_events tells repeats apart.
 std::string Sim::wait_event(const std::string &name, const std::vector<std::string> &needles,
                             int timeout_ms) {
-    int64_t end = real_ms() + timeout_ms;
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            for (auto &l : lines_)
-                if (matches(l, name, needles)) return l;
-        }
-        // Checked after the scan, so even a timeout of 0 looks once.
-        if (real_ms() >= end) return "";
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    std::string found;
+    poll_every(5ms, milliseconds(timeout_ms), [&] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto &l : lines_) {
+            if (matches(l, name, needles)) {
+                found = l;
+                return true;
+            }
+        }
+        return false;
+    });
+    return found;
 }
 
 int Sim::count_events(const std::string &name, const std::vector<std::string> &needles) {
@@ -268,25 +279,24 @@
     app_link_connect(core);
 }
 
-// Each turn services first, then asks done, then looks at the time, so there is always one pass
-// and success wins over a timeout.
+// Each look services first and then asks done, so there is always one pass.
 bool Client::run_until(const std::function<bool()> &done, int timeout_ms) {
-    int64_t end = real_ms() + timeout_ms;
-    for (;;) {
+    auto service = [&] {
         app_service(core);
-        if (done()) return true;
-        if (real_ms() >= end) return false;
+        return done();
+    };
+    auto wait_for_work = [&] {
         pollfd fds[8];
         int n = app_wanted_fds(core, fds, 8);
+        // The core's own clock, which a test may have faked.
         int64_t now = rlv_now_ms();
-        int64_t wait = app_next_deadline(core, now) - now;
         // At most 20 ms, because done may depend on simulator output, which wakes none of these
         // descriptors. An overdue deadline becomes 0, since poll takes a negative timeout as
         // endless.
-        if (wait > 20) wait = 20;
-        if (wait < 0) wait = 0;
+        int64_t wait = std::clamp<int64_t>(app_next_deadline(core, now) - now, 0, 20);
         poll(fds, (nfds_t)n, (int)wait);
-    }
+    };
+    return poll_until(milliseconds(timeout_ms), service, wait_for_work);
 }
 
 void Client::run_for(int ms) {
